Reading the sync record silently hides damage. An operation in the log whose history row is gone is left out, and the read still succeeds, so a rewind or a shipment can pass over it unnoticed. An installation id that is not 16 bytes long is read as the nil id, so sequences are credited to an installation that does not exist. Reading the logged operations, the log keys, the applied sequences or the applied devices should fail when it meets such a row. Intact books must read exactly as they do today, with the stored format unchanged.

Once their statement is prepared and bound, the readers of the sync record report failure in one case today: when SQLite itself returns `Step::Error`. The local `eachRow` calls `onRow()` for each row and ignores everything except the step result, so a callback has no way to say that a row makes no sense. Two kinds of damage therefore pass as a successful read, and in both cases the caller goes on to act on wrong data.

The first kind is in `kSelectLogged`. It uses an inner join between `SyncLog` and `History`, so a log row whose `HistoryId` matches nothing never reaches `readLogged`. Suppose one installation has logged Seq 4, 5 and 6 with history rows 40, 41 and 42, and row 41 is missing. The present read gives the operations 4 and 6 and returns true. Nothing in the result says that 5 ever existed.

That matters because of what the result is for. The `effective` field is what an operation did to this book, so a rewind that does not receive the operation cannot undo it, and its effect stays under whatever is replayed. The `shipped` field is what goes to the other PCs, and a shipment without Seq 5 has a hole in a numbering that is meant to have none. Either way the books can drift apart with no error at the moment it happens.

The second kind is the installation id. The readers pass `columnBlob` straight to `uuidOfBytes`, which gives the nil `Uuid` for a blob that is not 16 bytes long. If `SyncApplied` holds a 15-byte `Install` with Seq 5, `readApplied` returns a map with the nil id at 5 and true. The real installation is missing from the map. With two damaged rows, both land on the same nil key and the later one overwrites the earlier.

The worst case is this PC's own row. Each recorded step is placed through `logLocalStep`, which probably takes the applied sequence of its own installation plus one. An installation missing from the map counts as 0, so the next step would be numbered 1 although 1 to 5 are already used. Failing the read stops that before a second operation is written under an old number.

The natural place for the fix is the callback. If `onRow` returns a bool and `eachRow` returns false as soon as the callback does, each reader can judge its own rows and the existing bool result carries the verdict. I prefer that to a flag captured by each lambda, which would need a second check after the loop in four functions. The member `eachRow` of `Statement` takes a callback without a result and has other users, so I leave it alone.

For the missing history row the query must first return the log row at all, so the inner join becomes a left join. I select `h.Id` as an additional last column and test it with `columnIsNull(8)`. Testing `h.Changeset` instead would confuse a missing history row with one that exists but holds a NULL changeset, and the latter reads as an empty string today and should go on doing so. The eight existing columns keep their positions.

I considered accepting a row that has its own `Shipped` value even when its history row is gone, since that would be enough to send it. But `readLogged` fills the same `LoggedOp` for both of its uses, and `effective` would then be empty, which looks like an operation that did nothing. A rewind could not tell the difference. Failing is the honest answer for both uses, so the check does not depend on `Shipped`.

For the ids I add a small helper, `readInstall`, that checks the length and then converts with `uuidOfBytes`. I do not change `uuidOfBytes` itself, because it is declared for other code, has no way to report failure, and its nil result may be relied on elsewhere. The helper accepts 16 zero bytes, since that is a well-formed nil id and not a damaged blob. The log reads, `readApplied`, `readAppliedDevices` and `readLogKeys` all go through it.

A failed read can leave the rows before the damaged one in the caller's container, just as a `Step::Error` halfway through does now. In the example above, the new read returns false with operation 4 already in `ops`. One caller in `BookSync` discards the result of `readLogKeys`; it then works with the keys before the damage, which is still a correct oldest-first run. I therefore keep that behaviour and do not empty the container on failure.

There is a cost. A syncing book with a damaged `SyncApplied` row will refuse to record steps while that row is there, where today it carries on, with a wrong number if the row is this PC's own. I think that is right, because the wrong number would spread to the other PCs. The other limit is the message: SQLite has met no error of its own, so a caller that reports the connection's message will probably show a text that does not name the damage. The result is still a clear failure, and the existing signatures offer no channel for more.

Tests should pin down both sides. With three logged operations and their history rows, the log reads must return the same three, in the same order, with `shipped` falling back to the history changeset where `Shipped` is NULL. Deleting the middle history row must turn the read into false, also when that log row has its own `Shipped` value. Cutting an `Install` to 15 bytes must fail `readApplied`, `readAppliedDevices` and `readLogKeys`, each on its table, while an empty table must still read as a success with nothing added. A history row that exists with a NULL changeset must still be returned.

@@ -5,7 +5,9 @@
  * ties them together: it reads the identity, the newest key, the applied vector and the folder
  * timestamp, then appends a log row and advances the applied sequence. pruneLog removes the oldest
  * log rows and records the horizon in SyncState, so that newestKey still sees what was pruned.
- * prunableUpTo decides how far pruning may go.
+ * prunableUpTo decides how far pruning may go. The functions that read log rows or applied rows
+ * fail on a damaged one (an Install that is not 16 bytes, an operation whose History row is gone)
+ * and do not leave it out, because the callers rewind, ship and number operations by what they read.
  */
 #include "store/SyncLog.h"
 
@@ -70,7 +72,8 @@
     return step != Step::Error;
 }
 
-// Reads every row of a prepared statement; true only when the rows ended.
+// Reads every row of a prepared statement; true only when the rows ended. onRow returns false at a
+// row that cannot be used, which ends the read as a failure just like an error from SQLite.
 template <typename OnRow>
 bool eachRow(Statement& s, OnRow onRow)
 {
@@ -79,7 +82,7 @@
     for (;;) {
         switch (s.step()) {
         case Step::Row:
-            onRow();
+            if (!onRow()) return false;
             break;
         case Step::Done:
             return true;
@@ -89,25 +92,38 @@
     }
 }
 
-// The log joined with the history rows that record its operations.
+// Reads the installation in a column of the current row. False when the column does not hold 16
+// bytes: uuidOfBytes would give the nil Uuid for it, and the row would count for an installation
+// that does not exist.
+bool readInstall(const Statement& s, int column, Uuid* install)
+{
+    const std::string bytes = s.columnBlob(column);
+    if (bytes.size() != 16) return false;
+    *install = uuidOfBytes(bytes);
+    return true;
+}
+
+// The log joined with the history rows that record its operations. The left join keeps a log row
+// whose History row is gone; its h.Id is then NULL, which readLogged checks.
 const char* const kSelectLogged =
-    "SELECT l.Ts, l.Device, l.Seq, l.Install, l.HistoryId, h.Label, coalesce(l.Shipped, h.Changeset), h.Changeset "
-    "FROM SyncLog AS l JOIN History AS h ON h.Id = l.HistoryId ";
-
-// The inner join in kSelectLogged drops a log row whose History row is gone. coalesce makes
-// shipped equal the history changeset when Shipped is NULL, while effective is always that
-// changeset.
+    "SELECT l.Ts, l.Device, l.Seq, l.Install, l.HistoryId, h.Label, coalesce(l.Shipped, h.Changeset), h.Changeset, "
+    "h.Id FROM SyncLog AS l LEFT JOIN History AS h ON h.Id = l.HistoryId ";
+
+// An operation whose History row is gone fails the read, even when its own Shipped is there: what
+// it did here is lost, so a rewind could not undo it. coalesce makes shipped equal the history
+// changeset when Shipped is NULL, while effective is always that changeset.
 bool readLogged(Statement& s, std::vector<LoggedOp>* ops)
 {
     return eachRow(s, [&] {
         LoggedOp op;
+        if (s.columnIsNull(8) || !readInstall(s, 3, &op.install)) return false;
         op.key = {s.columnInt64(0), s.columnInt64(1), s.columnInt64(2)};
-        op.install = uuidOfBytes(s.columnBlob(3));
         op.historyId = s.columnInt64(4);
         op.label = s.columnText(5);
         op.shipped = s.columnBlob(6);
         op.effective = s.columnBlob(7);
         ops->push_back(std::move(op));
+        return true;
     });
 }
 
@@ -298,19 +314,32 @@
     return step != Step::Error;
 }
 
-// Entries are added to the map the caller passes, without clearing it.
+// Entries are added to the map the caller passes, without clearing it. A damaged Install fails the
+// read: its installation would be missing from the map and count as sequence 0, and if it were
+// this PC's own, logLocalStep would number its operations from 1 again.
 bool readApplied(sqlite3* db, AppliedVector* applied)
 {
     Statement s;
     return s.prepare(db, "SELECT Install, Seq FROM SyncApplied") &&
-           eachRow(s, [&] { (*applied)[uuidOfBytes(s.columnBlob(0))] = s.columnInt64(1); });
-}
-
+           eachRow(s, [&] {
+               Uuid install;
+               if (!readInstall(s, 0, &install)) return false;
+               (*applied)[install] = s.columnInt64(1);
+               return true;
+           });
+}
+
+// Fails on a damaged Install, like readApplied.
 bool readAppliedDevices(sqlite3* db, std::map<Uuid, int>* devices)
 {
     Statement s;
     return s.prepare(db, "SELECT Install, Device FROM SyncApplied") &&
-           eachRow(s, [&] { (*devices)[uuidOfBytes(s.columnBlob(0))] = static_cast<int>(s.columnInt64(1)); });
+           eachRow(s, [&] {
+               Uuid install;
+               if (!readInstall(s, 0, &install)) return false;
+               (*devices)[install] = static_cast<int>(s.columnInt64(1));
+               return true;
+           });
 }
 
 // The stored row is replaced whatever Seq it held, so a smaller seq moves the record back.
@@ -358,11 +387,15 @@
 bool readLogKeys(sqlite3* db, std::vector<LoggedKey>* oldestFirst)
 {
     Statement s;
-    // Ascending key order is the oldest-first order that prunableUpTo expects.
+    // Ascending key order is the oldest-first order that prunableUpTo expects. When a damaged
+    // Install fails the read, the keys before it have been appended.
     return s.prepare(db, "SELECT Ts, Device, Seq, Install FROM SyncLog ORDER BY Ts, Device, Seq") &&
            eachRow(s, [&] {
-               oldestFirst->push_back(
-                   {{s.columnInt64(0), s.columnInt64(1), s.columnInt64(2)}, uuidOfBytes(s.columnBlob(3))});
+               LoggedKey logged;
+               if (!readInstall(s, 3, &logged.install)) return false;
+               logged.key = {s.columnInt64(0), s.columnInt64(1), s.columnInt64(2)};
+               oldestFirst->push_back(logged);
+               return true;
            });
 }
 
